The raw read benchmark ignores a failed open or read of its workload file. It then times an empty or cut-short pass and reports the rate as if it were real. Such a run should be marked as failed, with the reason, because this figure is the floor for judging the line reader.

In the raw read loop, the result of `::open` goes straight into `::read`, and the loop around `::read` stops on any result that is not positive. End of file (0) and failure (-1) therefore look the same. If the open fails, `fd` is -1, `::read` returns -1 at once, `bytes` stays 0 and the pass counts as complete. `ReportRate` then gets that 0, beside a time that measures only failing system calls. The line reader does not share this gap at open, since `LineReader` throws `RunError` when it cannot open a file.

I check both calls and hand a failure to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and lets the other benchmarks go on. Throwing would probably end the whole program instead. `SkipWithError` does not leave the function by itself, so each failure branch also returns, and `ReportRate` is not reached with a meaningless byte count. The checks stay inside the timed loop because the file is opened anew on each pass. They cost a few comparisons per pass, which is negligible beside reading the file.

`errno` needs some care. `::close` may overwrite it, so I save the read error before closing, and the descriptor is still closed when a read fails. For the open I copy `errno` before building the message, because the string work could change it too. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a workload file that is missing when the loop starts: today the run ends normally with 0 bytes per pass, and afterwards it fails with "cannot open", the path and the system's text for `ENOENT`. If one full buffer of 262144 bytes arrives and the next read fails, today those 262144 bytes are reported as the whole pass; afterwards the run fails with "cannot read". A readable file gives the same byte count as before. A check by hand should remove the file before the loop and look for the failed run.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -33,10 +35,23 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // A pass that did not read the whole file is no floor: the run fails instead
+    // of reporting a rate.
+    if (fd < 0) {
+      const int openError = errno;
+      state.SkipWithError(("cannot open " + path + ": " + std::strerror(openError)).c_str());
+      return;
+    }
     bytes = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(got);
+    // Taken before the close, which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0) {
+      state.SkipWithError(("cannot read " + path + ": " + std::strerror(readError)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   ReportRate(state, bytes, 0);
